When the language server stops a run because its work budget is spent or memory runs out, the message gives the reason but not what that means for the user. In the editor, a stopped analysis looks like one with few findings, although macro values and warnings may be missing and there is no output. A trace that was cut short ends with the same sentence, and nothing says that the trace is partial. After the reason, the message should say what is incomplete, in terms that suit an analysis or a trace. The present wording of the reason should stay, and so should the text of ordinary run failures.

Both messages for a stopped run come from `bounded`. It catches `WorkBudgetSpent`, `std::bad_alloc` and `std::length_error` and turns them into a `Failure`. The budget message names the number of steps and says that this is the server's work budget for one run. The memory message is "xmlpp: out of memory: the analysis stopped". Both explain why the run ended, and neither says what the user is left with.

That gap matters because a stopped run still produces a result. `analyze` pushes the failure onto `analysis->diagnostics` and goes on to return the analysis, so the editor can show one message beside whatever was recorded before the stop. A user who sees no other finding can easily conclude that the rest of the document is clean. `traceRun` appends the same sentence to the trace text, where "the analysis stopped" does not tell the reader that the trace itself is partial.

The consequence differs between callers, while the reason does not. I therefore let `bounded` take the sentence about the consequence as a parameter, `left`, and add it after the reason with a semicolon. The two sentences become constants next to the file's other limits, so the user-facing wording can be read and revised in one place. Adding the sentence in `analyze` after `bounded` returns would be shorter, but it would be wrong. The `Failure` that arrives there can also be one that `analyzeInto` returned, such as an input that cannot be loaded, and that text must not claim that a limit stopped the run. Only `bounded` knows which of the two happened, and its `return run();` passes an ordinary failure on untouched.

With a budget of 500, a run that exceeds it gives the diagnostic "the analysis stopped after 500 steps, the language server's work budget for one run" today. It will give the same text followed by "; macro values and warnings may be missing, and there is no output". For a trace that runs out of memory, the last line today is "xmlpp: out of memory: the analysis stopped". It will continue with "; this trace shows the run only up to there". I keep the reason word for word at the start of the message, because a client or a test may well search for it.

The analysis sentence says "may be missing" on purpose. A run stopped during the walk probably loses its warnings, since `analyzeInto` most likely copies them only once the walk has ended. Memory can also run out later, while the output is being written, and by then the warnings are probably in place. A flat statement that they are missing would be false in that case. The output is a different matter: as far as I can tell it is stored as the last step, so a stopped run has none. The trace sentence avoids "the lines above", because a very small budget can stop the run before any line has been written.

`graphRun` discards what `bounded` returns, and `GraphRun` holds only nodes, edges and texts, so there is nowhere to show a message. It passes an empty `left`, and `bounded` then adds neither a semicolon nor a sentence. Inventing a third sentence that nobody can read would only mislead the next maintainer, so the comment there says why none is given.

Inside `bounded`, the message is now put together after the `try` block for both reasons, with a flag recording whether the budget was the cause. For `analyze`, whose preprocessor is local to `analyzeInto`, this keeps the existing property that the preprocessor's memory has been given back before the text is allocated. It also means that the suffix is appended in one place. `RunInterrupted` is still not caught there, so an interruption leaves `bounded` as it does now.

A test should use a small work budget on a document with a long loop. It should check that the analysis diagnostic and the last line of the trace each start with the present reason and end with their own sentence. A second case should analyze an input that fails to load and check that its message carries neither sentence.

@@ -22,6 +22,14 @@
 constexpr std::size_t kMaxValuesPerUse = 16;
 // Names kept for completion at one tag: more than anyone scrolls through.
 constexpr std::size_t kMaxScopeNames = 10000;
+
+// What the user has of a run that the server's limits stopped, said after the reason it stopped,
+// so that a partial result is not taken for a whole one. The warnings only "may" be missing:
+// memory can also run out once they are known, while the output is written.
+constexpr std::string_view kStoppedAnalysis =
+    "macro values and warnings may be missing, and there is no output";
+// Not "the lines above": a run can stop before its trace has any.
+constexpr std::string_view kStoppedTrace = "this trace shows the run only up to there";
 
 // The run's files: open documents from the editor, the others read here, so that every text the
 // run read is known to the server, byte for byte.
@@ -103,17 +111,27 @@
 
 // Runs `run`; a run that spends its work budget or runs out of memory ends with the failure
 // that says so, its memory given back first (it is the run's own), and the server goes on.
+// After the reason that failure says `left`, what the user has of the stopped run (nothing when
+// it is empty). A failure that `run` returns is passed on as it is.
 template <class Run>
-Failure bounded(std::uint64_t budget, Run&& run) {
+Failure bounded(std::uint64_t budget, std::string_view left, Run&& run) {
+  bool budgetSpent = false;
   try {
     return run();
   } catch (const WorkBudgetSpent&) {
-    return Diagnostic::failure("the analysis stopped after " + std::to_string(budget) +
-                               " steps, the language server's work budget for one run");
+    budgetSpent = true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return Diagnostic::failure("xmlpp: out of memory: the analysis stopped");
+  std::string message;
+  if (budgetSpent) {
+    message = "the analysis stopped after " + std::to_string(budget) +
+              " steps, the language server's work budget for one run";
+  } else {
+    message = "xmlpp: out of memory: the analysis stopped";
+  }
+  if (!left.empty()) message.append("; ").append(left);
+  return Diagnostic::failure(std::move(message));
 }
 
 // Records what the walk reached in the run's texts.
@@ -341,7 +359,7 @@
   analysis->fromCommand = fromCommand;
   analysis->topLevel = command.macros;
   analysis->includeDirs = command.includeDirs;
-  if (Failure failure = bounded(setup.workBudget, [&] {
+  if (Failure failure = bounded(setup.workBudget, kStoppedAnalysis, [&] {
         return analyzeInto(*analysis, setup, command, fromCommand, openText, interruptions);
       })) {
     analysis->diagnostics.push_back(std::move(*failure));
@@ -359,8 +377,8 @@
   Trace trace(preprocessor.document(), text, TraceFilter{});
   Budgeted budgeted(trace, setup.workBudget, interruptions);
   // The trace holds what was noted up to a failure of the run, which it shows; a spent budget or
-  // exhausted memory is said at its end.
-  if (Failure stopped = bounded(setup.workBudget, [&]() -> Failure {
+  // exhausted memory is said at its end, and that the trace is then partial.
+  if (Failure stopped = bounded(setup.workBudget, kStoppedTrace, [&]() -> Failure {
         (void)preprocessor.run(command.input, command.macros, &budgeted);
         return std::nullopt;
       })) {
@@ -377,8 +395,9 @@
   Preprocessor& preprocessor = *run;
   RunGraph graph(preprocessor.document(), command);
   Budgeted budgeted(graph, setup.workBudget, interruptions);
-  // The graph holds what the run met up to a failure, a spent budget or exhausted memory.
-  (void)bounded(setup.workBudget, [&]() -> Failure {
+  // The graph holds what the run met up to a failure, a spent budget or exhausted memory. It has
+  // no place for a message, so there is nothing to say of what is left.
+  (void)bounded(setup.workBudget, {}, [&]() -> Failure {
     (void)preprocessor.run(command.input, command.macros, &budgeted);
     return std::nullopt;
   });
